The table-driven glide test in the time link tests runs every case on one shared link and puts the parameters back to 0 by hand after each. That reset uses a zero duration, which is itself link behaviour, and then clears the log. A fault there would therefore surface as a failure of the next case. Each case should start from the same untouched state, whatever ran before it, with the expected logs unchanged. The other tests keep their fixture and names. The table test may move to its own suite, `CaptureParamTimeLinkGlide`, for anyone filtering by name.

The loop over `cases` works on the members of `TimeLinkFixture`, so all cases share one `link`, one `timer`, one `source` and one `destination`. GoogleTest builds the fixture once per test, not once per loop pass, so the loop has to undo each case itself. It does that by calling `link.SetDuration(0)`, setting the source to 0 and clearing the recorder, under the comment "Back to 0 at once, for the next case."

The weakness is that this reset depends on the code under test. It only works if a link with duration 0 writes its destination at once. Suppose that behaviour breaks, and a case has just moved the destination to 10. The reset then sets the source to 0, but the destination may still stand at 10 when the next case begins. `recorder.Clear()` discards whatever the reset logged and nothing asserts that the reset worked, so the mismatch appears under the next case's `SCOPED_TRACE` name, which has nothing to do with the cause.

There is a second, quieter dependency in `timer.Advance(1000 - item.startAt)`. The link ticks every 50 ms, and `startAt` is meant as an offset from that tick grid. The subtraction makes every case last exactly 1000 ms, a multiple of 50, so the next one begins on a tick again. Nothing in the loop explains this, and a plain `Advance(1000)` there would shift every case that follows a non-zero `startAt`.

The clear way to express "every case starts the same" is to construct the objects anew for each case. The fixture's constructor already does all the setup, but `TimeLinkFixture` derives from `testing::Test`, whose `TestBody` is pure virtual, so the loop cannot simply declare a local one. I therefore move the members and the constructor into a plain struct, `STimeLinkSetup`, and let `TimeLinkFixture` inherit from both `testing::Test` and that struct. Tests written with `TEST_F` still find `link`, `source` and the rest as inherited members, so their bodies need no change.

A value-parameterised test would also give each case its own fixture, but it needs a case type at namespace scope, an instantiation and a printable or generated name for each case. The table already carries readable names through `SCOPED_TRACE`, so a local object in the loop achieves the isolation with much less machinery. Asserting that the reset succeeded would be smaller still, but it would keep the order dependency and only report it sooner.

The table test no longer needs the fixture, so it becomes a `TEST`. Keeping `TEST_F` would leave a second, idle link in scope, and a forgotten `setup.` would then compile and silently use the wrong object. GoogleTest requires all tests of one suite to share a fixture class, so the test cannot stay in the `TimeLinkFixture` suite and goes into `CaptureParamTimeLinkGlide`. Its own name stays, but a filter that spells out the full old name has to be adjusted.

Take a case with `startAt` 20, duration 250 and source value 10, run after one other case. Today it begins at 1000 ms on the shared timer, changes the source at 1020 and ends at 2000, and its first tick comes 30 ms after the change. With its own setup it begins at 0, changes the source at 20 and meets its first tick at 50, which is again 30 ms after the change. It ends at 1020, and since nothing follows on that timer, the plain `Advance(1000)` is safe. The elapsed times the glide sees are the same, so the expected log stays as it is.

All three expectations per case stay: the log right after the change, the log of the glide, and `IsAnimating()` being false at the end. What disappears is the incidental reuse of one link across cases, which the loop never asserted. The tests that remain on the fixture probably exercise successive changes on one link more directly. Destruction order also holds, because the member order does not change: the listeners are still destroyed before the parameters whose events they watch, now at the end of each pass.

@@ -30,9 +30,9 @@
 // Source in [0, 20], destination in [0, 10], both at 0, linked by an enabled time link that ticks
 // every 50 ms on a manual timer whose clock the link reads. The destination is recorded as "D<value>",
 // "S" and "E".
-struct TimeLinkFixture : testing::Test
+struct STimeLinkSetup
 {
-	TimeLinkFixture()
+	STimeLinkSetup()
 	    : destinationChanged(destination.GetValueChangedEvent(),
 	                         [this] { recorder.Record("D", destination.GetValue()); }),
 	      destinationStarted(destination.GetCaptureStartedEvent(), recorder, "S"),
@@ -56,12 +56,18 @@
 	CScopedListener destinationEnded;
 };
 
+// The setup as a fixture, for the tests that follow one link through. A test that runs a table of
+// cases makes a new setup for each case instead.
+struct TimeLinkFixture : testing::Test, STimeLinkSetup
+{
+};
+
 std::string Glide(float start, float target, double duration, std::initializer_list<int> elapsed)
 {
 	return PellixTest::GlideSteps("D", start, target, duration, elapsed);
 }
 
-TEST_F(TimeLinkFixture, TheDestinationGlidesInAStraightLineAndTheLastTickLandsOnTheTarget)
+TEST(CaptureParamTimeLinkGlide, TheDestinationGlidesInAStraightLineAndTheLastTickLandsOnTheTarget)
 {
 	struct SCase
 	{
@@ -84,17 +90,15 @@
 	for (const SCase& item : cases)
 	{
 		SCOPED_TRACE(item.name);
-		link.SetDuration(item.duration);
-		timer.Advance(item.startAt);
-		source.SetValue(item.sourceValue);
-		EXPECT_EQ(recorder.TakeLog(), item.atOnce);
-		timer.Advance(1000 - item.startAt);
-		EXPECT_EQ(recorder.TakeLog(), item.glide);
-		EXPECT_FALSE(link.IsAnimating());
-		// Back to 0 at once, for the next case.
-		link.SetDuration(0);
-		source.SetValue(0.0f);
-		recorder.Clear();
+		// New for each case: both parameters at 0, the timer at the start of its tick grid.
+		STimeLinkSetup setup;
+		setup.link.SetDuration(item.duration);
+		setup.timer.Advance(item.startAt);
+		setup.source.SetValue(item.sourceValue);
+		EXPECT_EQ(setup.recorder.TakeLog(), item.atOnce);
+		setup.timer.Advance(1000);
+		EXPECT_EQ(setup.recorder.TakeLog(), item.glide);
+		EXPECT_FALSE(setup.link.IsAnimating());
 	}
 }
 
